When the sample effects test fails, its messages are hard to use. Each failed check on the program's run repeats the whole output without picking out the line it is about. A missing screenshot is reported by file name alone, without its effect, and ends the test before the remaining effects are compared. Failures should name the effect and the pictures concerned, or show the relevant output lines. One effect's bad picture should not hide the results of the others, and the whole output should appear once, after the other failures. What passes or fails must stay as it is.

The checks on the program's run, ahead of the picture loop, all stream `out`, the complete output of the program. If the output holds a "did not start" line and the self-test also prints one line starting with "FAIL ", two checks fail and `out` is printed twice. Neither message picks out the line that matters. `EXPECT_EQ` on `out.find` reports a position against `std::string::npos`, and the check on the "FAIL " lines reports a size of 1 against 0, so the reader has to search the output for the cause.

The picture loop has a different weakness. It uses `ASSERT_TRUE` around `LoadPng`, and the message is the file name followed by `out`. A fatal assertion returns from the test body, so the first missing picture ends the comparison for every later effect. The file name does not say which effect it belongs to either, because that link exists only through the index `i / 2` into `EFFECTS`.

For example, take a run in which the picture with number 2 is missing. With `i` equal to 2, the present loop stops with a message about `user/scrnshot/k7_0002.png` and the whole output. The effect is `sample/smoke`, but the message does not say so, and `sample/impact`, `sample/muzzleflash` and `environ/wallspark` are never compared. With the new loop, the failure starts with `sample/smoke`, says that the picture before it is missing and gives the same file name. The loop then continues with `i` equal to 4, and the remaining three effects get their own verdicts.

For the output checks I keep the conditions exactly as they are and change only what is streamed after them. A small helper, `LinesHolding`, collects the output lines that contain a given text and indents them. It splits the output with `LinesStartingWith` and an empty prefix, since every line starts with an empty string. With a single line `FAIL smoke` in the output, the old message is the size mismatch and the entire output, while the new one is the size mismatch and that line. For the "PASS " and "FAIL " checks, the helper can also pick up a line that has the word further in. That is harmless, because the counts still come from `LinesStartingWith` with the real prefix.

The whole output is still needed to diagnose a crash or a script that stopped early, so I do not want to lose it. `SCOPED_TRACE` would be the obvious googletest tool, but it attaches its text to every failure in its scope, which is the repetition I want to avoid. Instead, the test ends with one `HasFailure()` check that adds the output as a last failure entry. It can only run when the test has already failed, so it never turns a passing run into a failing one. This works only if nothing between the run's checks and the end of the test returns early, which is another reason to replace the fatal assertions in the loop.

Making the loop's assertions non-fatal needs some care, because the comparison below them relies on both pictures being loaded and equally wide. I therefore load both pictures first, check each with `EXPECT_TRUE`, and use `continue` if either is absent. A width mismatch also fails its effect and then skips the comparison, so `ChangedPixels` is never called on pictures that the old code would have rejected. Loading both before judging also means that an effect with two missing pictures reports both names.

The last message in the loop says that the effect left no mark, although the check also fails when a few pixels did change: a count of 12 against the limit of 30 is a faint mark. googletest already prints the count beside the limit, so the text only has to say that too few pixels changed and between which two pictures. The limit and the rectangle stay as they are. For an 800 by 600 picture, the rectangle still spans 160 to 640 across and 330 to 480 down.

The picture names are now needed both for loading and for the messages, so their format moves into a helper, `ShotName`, which takes the picture's number. That leaves the format string in one place instead of two. The helper uses `snprintf`, so I include `<cstdio>` directly rather than depend on another header to bring it in.

One consequence is that a run which takes no pictures at all now reports two short failures per effect instead of stopping at the first. I accept that, because each is one readable message and the output follows only once. No new test case is needed, since these are messages of an existing test. What has to hold is that each condition is still checked and each still fails the test, and a temporarily wrong picture number is an easy way to look at the resulting text by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,7 +25,23 @@
 const char *const EFFECTS[] = {"sample/sparks", "sample/smoke", "sample/impact", "sample/muzzleflash",
                                "environ/wallspark"};
 
+// The lines of the program's output that hold the text, indented for a failure's message.
+std::string LinesHolding(const std::string &out, const std::string &text)
+{
+    std::string held;
+    for (const std::string &line : LinesStartingWith(out, ""))
+        if (line.find(text) != std::string::npos)
+            held += "  " + line + "\n";
+    return held;
+}
 
+// A screenshot's path in the sample folder, by its number in the order they are taken.
+std::string ShotName(int number)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "user/scrnshot/k7_%04d.png", number);
+    return name;
+}
 
 TEST(SampleEffects, EveryEffectFileStartsAndShowsAndTheSelfTestPasses)
 {
@@ -57,25 +74,40 @@
     int status = -1;
     if (!RunSampleUnderXvfb(dir, script, "800x600x24", {"+set", "fixedtime", "16667"}, out, status))
         MISSING_TOOL() << "no GL window could be made under Xvfb:\n" << out;
-    EXPECT_EQ(status, 0) << out;
+    // Each failure shows the lines it is about; the whole output follows once, at the end.
+    EXPECT_EQ(status, 0) << "the program did not end cleanly";
 
-    EXPECT_EQ(out.find("did not start"), std::string::npos) << out;
-    EXPECT_EQ(out.find("FX_System: Unable to find file"), std::string::npos) << out;
-    EXPECT_GT(LinesStartingWith(out, "PASS ").size(), 10u) << out;
-    EXPECT_EQ(LinesStartingWith(out, "FAIL ").size(), 0u) << out;
+    EXPECT_EQ(out.find("did not start"), std::string::npos)
+        << "effects that did not start:\n" << LinesHolding(out, "did not start");
+    EXPECT_EQ(out.find("FX_System: Unable to find file"), std::string::npos)
+        << "effect files not found:\n" << LinesHolding(out, "FX_System: Unable to find file");
+    EXPECT_GT(LinesStartingWith(out, "PASS ").size(), 10u)
+        << "too few checks passed in the self-test:\n" << LinesHolding(out, "PASS ");
+    EXPECT_EQ(LinesStartingWith(out, "FAIL ").size(), 0u)
+        << "checks failed in the self-test:\n" << LinesHolding(out, "FAIL ");
 
     for (int i = 0; i < shot; i += 2) {
         Picture before, after;
-        char name[64];
-        snprintf(name, sizeof(name), "user/scrnshot/k7_%04d.png", i);
-        ASSERT_TRUE(LoadPng(dir.Path(name), before)) << name << "\n" << out;
-        snprintf(name, sizeof(name), "user/scrnshot/k7_%04d.png", i + 1);
-        ASSERT_TRUE(LoadPng(dir.Path(name), after)) << name << "\n" << out;
-        ASSERT_EQ(before.width, after.width);
+        const std::string effect = EFFECTS[i / 2];
+        const std::string beforeName = ShotName(i), afterName = ShotName(i + 1);
+        // Pictures that cannot be compared fail their own effect; the others are still looked at.
+        bool haveBefore = LoadPng(dir.Path(beforeName), before);
+        bool haveAfter = LoadPng(dir.Path(afterName), after);
+        EXPECT_TRUE(haveBefore) << effect << ": no readable picture before it, " << beforeName;
+        EXPECT_TRUE(haveAfter) << effect << ": no readable picture after it started, " << afterName;
+        if (!haveBefore || !haveAfter)
+            continue;
+        EXPECT_EQ(before.width, after.width) << effect << ": " << beforeName << " and " << afterName
+                                             << " differ in width";
+        if (before.width != after.width)
+            continue;
         int w = before.width, h = before.height;
         EXPECT_GT(ChangedPixels(before, after, w / 5, h / 2 + h / 20, w * 4 / 5, h * 4 / 5), 30)
-            << EFFECTS[i / 2] << " left no mark below the centre of the view";
+            << effect << ": too few pixels changed below the centre of the view from " << beforeName << " to "
+            << afterName;
     }
+    if (HasFailure())
+        ADD_FAILURE() << "the program's whole output:\n" << out;
 }
 
 }  // namespace
